Parsing a hotkey string has its own rules for how letters, digits and function keys are spelled, although those keys already have canonical names that formatting uses. The two descriptions can drift apart, and then a string we write ourselves would no longer parse. Please make parsing recognise a key by its canonical name, so that each key's spelling is defined in one place for both directions. This is a pure cleanup: the accepted spellings, the aliases and the errors for unknown names must stay as they are, including the refusal of "f01" and "f25".

lookup() turns one normalised piece of a hotkey string into a modifier bit or a Key. After the aliases and the modifiers, it tries keys in four separate ways: a loop over kNamedKeys, a character range for 'a' to 'z', another for '0' to '9', and a small hand-written number parser for names that start with 'f'. The last three compute the key with offset() from Key::A, Key::Digit0 and Key::F1.

The other direction already has an answer for all of these. The header declares key_name() as the canonical name of a key, with "f8" and "page up" as its examples and "" for Key::NoKey. So the spelling of a function key exists once as a name and once as a set of conditions in lookup(): at most three characters, digits after the 'f', a value from 1 to 24, no leading zero. Nothing ties these conditions to the names, and someone who changes one side has to remember the other.

I want lookup() to ask key_name() instead. It walks the Key enum from F1 to Menu, compares each canonical name with the piece, and takes the key that matches. That single loop replaces the table search, both character ranges and the number parser. offset() then has no caller left in lookup(), which is where its uses are, so it goes too; left behind, it would probably trigger an unused-function warning.

The input "f12" shows that the result holds. Today it reaches the number parser, n becomes 12, name[1] is '1', and offset(Key::F1, 11) gives Key::F12. With the loop, the candidate with enum value 12 is Key::F12, its canonical name is "f12", and the same key comes back. The input "f01" is the more interesting one. Today n is 1, which is in range, but name[1] is '0', so the function falls through to return false. With the loop, no key has the canonical name "f01", so the function also reaches return false, and the leading-zero rule needs no code of its own. "f25" fails today because 25 is above 24, and afterwards because no key carries that name.

A lone "f" deserves a look because function keys start with the same character: in the present code the letter range takes it, and the number parser wants at least two characters, so the order of the two does not matter. With whole names compared, "f" equals only the name of Key::F, so the order still does not matter. Modifiers are still tried before keys. Key::NoKey has an empty name, but it sits before F1 in the enum and is never a candidate, so an empty piece could not match it.

I considered sharing only a list of the computed names between the two directions. That would remove the number parser, but lookup() would still need one loop for that list and another for kNamedKeys, and it would still have to know which keys belong to which. A map from name to key would be faster, but it would be another structure to fill and keep in step. The enum has 81 keys after NoKey, so a piece costs at most 81 calls to key_name(). Hotkeys are probably parsed when they are configured or sent, not in a tight loop, so I accept that cost.

The price is a new dependency on the enum: Menu has to remain its last enumerator, or the bound of the loop has to move with it. A key added after Menu would otherwise have a name and still be rejected by the parser. I state this in a comment at the loop and in the comment at the top, which also has to stop saying that formatting reads the key tables the other way. The remark about aliases mentions "the tables below", which would no longer be accurate either; it should require a canonical name.

A test should pin the agreement between the two directions: for every key from F1 to Menu, parse_hotkey(key_name(key)) yields exactly that key with no modifiers. Beside it belong the refusals that used to be explicit conditions, namely "f0", "f01" and "f25", and the lone "f" as the letter. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkey strings into Hotkey values and back. Parsing cuts the text at each "+", normalises
- * every piece and looks it up; formatting reads the same modifier and key tables the other way.
+ * every piece and looks it up; formatting reads the same modifier table the other way. Both take
+ * the spelling of a key from key_name().
  * Aliases are consulted only when parsing, so "Control+PgUp" comes back as "ctrl+page up".
- * Letters, digits and function keys are computed from positions in the Key enum, so its order
- * matters here.
+ * Letters, digits and function keys are named by their positions in the Key enum, and parsing
+ * tries the keys from F1 to Menu, so the order of the enum matters here.
  */
 #include "hotkey_string.h"
 
@@ -74,11 +75,6 @@
     {"print", "print screen"},
 }};
 
-// Valid only inside a run of consecutive enumerators: Key::A plus 2 is Key::C.
-Key offset(Key first, int n) {
-    return static_cast<Key>(static_cast<int>(first) + n);
-}
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -105,7 +101,7 @@
 
 // The key a name stands for: a modifier bit in `modifier`, or a key; false when unknown.
 bool lookup(std::string_view name, unsigned& modifier, Key& key) {
-    // One pass only, so an alias must map to a name in the tables below, not to another alias.
+    // One pass only, so an alias must map to a canonical name, not to another alias.
     for (const auto& [alias, canonical] : kAliases) {
         if (name == alias) {
             name = canonical;
@@ -118,33 +114,12 @@
             return true;
         }
     }
-    for (const auto& k : kNamedKeys) {
-        if (name == k.name) {
-            key = k.key;
-            return true;
-        }
-    }
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        key = offset(Key::A, name[0] - 'a');
-        return true;
-    }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        key = offset(Key::Digit0, name[0] - '0');
-        return true;
-    }
-    // A lone "f" has already been taken as the letter above.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            n = n * 10 + (c - '0');
-        }
-        // Refusing a leading zero leaves each function key one spelling: "f12" is F1 plus 11,
-        // while "f01" is unknown.
-        if (n >= 1 && n <= 24 && name[1] != '0') {
-            key = offset(Key::F1, n - 1);
+    // Only the canonical spelling matches: "f1" is a key, while "f01" is unknown. NoKey, whose
+    // name is empty, comes before F1 and is not tried; Menu has to be the last enumerator.
+    for (int i = static_cast<int>(Key::F1); i <= static_cast<int>(Key::Menu); ++i) {
+        const Key candidate = static_cast<Key>(i);
+        if (name == key_name(candidate)) {
+            key = candidate;
             return true;
         }
     }
